Our envelope tests do not check what happens to a small integer that the peer sends as 64-bit. Readers treat the two widths as different types, so pin that decoded calls, success values and error details keep it, and that encoding a call narrows it.

The codec treats integer width asymmetrically. The encoder writes an integer as int32 whenever it fits, whatever its type in the `Value`, while the decoder keeps the type it reads. Width matters to a reader because `asInt64()` is empty for a 32-bit integer and `Value` equality is strictly typed. If an envelope decoder ever normalised its values, a handler that asks for `asInt64()` would get nothing, and the tests should catch that.

A round trip cannot pin this. A call with the argument `Value(std::int64_t{1})` is encoded with the tag `'i'`, so the 64-bit form is gone before decoding starts. The input has to be written by hand with `bytesOf`, using the tag `'l'` and eight little-endian bytes. I also assert the narrowed encoding of the call, because it documents why the decode half needs handmade bytes. I prefer separate tests to more layout checks, since a layout check compares encoder output and says nothing about what another writer may send.

For the call, the bytes `'s', 1, 'x', 'l', 1` followed by seven zeros should decode to an argument equal to `Value(std::int64_t{1})`. An argument of `Value(std::int32_t{1})` would fail that comparison. The encoder gives `'s', 1, 'x', 'i', 1, 0, 0, 0` for the same call. For replies there are two positions to cover, because a value can arrive as the success value or as the details of an error. Status `0x00` followed by the same nine-byte integer should equal `MethodReply::success` with the 64-bit value, and the error form should carry that value in its details.

The number 1 is deliberate: it fits in 32 bits, so only its tag tells the two types apart. A number above the 32-bit range would stay 64-bit even if something normalised it. Both envelope decoders probably read their values through `Reader::readValue`, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     // A text is the tag 's', its length and its bytes: "tap" gives 's', 3 and three letters. The
     // argument "c1" has the same form, with nothing between the two.
     EXPECT_EQ(chan::encodeMethodCall({"tap", "c1"}), bytesOf({'s', 3, 't', 'a', 'p', 's', 2, 'c', '1'}));
+}
+
+TEST(ChannelEnvelope, MethodCallIntegerWidth)
+{
+    // Encoding narrows a 64-bit integer that fits in 32 bits, so a round trip can't show what
+    // becomes of one that another writer sent as 'l'. Decoding must keep its type.
+    EXPECT_EQ(chan::encodeMethodCall({"x", Value(std::int64_t{1})}), bytesOf({'s', 1, 'x', 'i', 1, 0, 0, 0}));
+    const auto decoded = chan::decodeMethodCall(bytesOf({'s', 1, 'x', 'l', 1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
+    EXPECT_EQ(decoded.value().arguments, Value(std::int64_t{1}));
 }
 
 TEST(ChannelEnvelope, MalformedMethodCalls)
@@ -122,6 +132,18 @@
     EXPECT_TRUE(empty.value().isNotImplemented());
 }
 
+TEST(ChannelEnvelope, ReplyIntegerWidth)
+{
+    // As in a call, a small integer sent as 'l' stays 64-bit, both as a result and as details.
+    const Value wide(std::int64_t{1});
+    const auto success = chan::decodeReply(bytesOf({0x00, 'l', 1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(success.ok()) << success.error().reason;
+    EXPECT_EQ(success.value(), MethodReply::success(wide)) << chan::describe(success.value());
+    const auto error = chan::decodeReply(bytesOf({0x01, 's', 1, 'e', 'N', 'l', 1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(error.ok()) << error.error().reason;
+    EXPECT_EQ(error.value(), MethodReply::error("e", std::nullopt, wide)) << chan::describe(error.value());
+}
+
 TEST(ChannelEnvelope, MalformedReplies)
 {
     // An error needs exactly three values after its status, so both two and four are refused. The
